The GPIO test calls gpioEnableIOPInt and gpioSetIOPIntPol only with 0, so it would pass even if neither routine stored anything. Exercise both with real line bits, and check that new bits reach the right register while bits already set survive.

The test calls gpioEnableIOPInt(0) and gpioSetIOPIntPol(0) and then expects 00000001 at 0x0D8000F4 and at 0x0D8000EC. That shows the routines do not clear the existing bit, but nothing more. ORing 0 into a register leaves it unchanged, so an empty routine, or a pair with their two registers swapped, gives the same two lines. The header promises that each routine ORs its bits into its register and never clears one, and the setting half of that promise is not covered by these calls.

I keep the calls with 0 and follow them with two pairs of non-zero arguments. The enable bits and the polarity bits differ within each pair, so a write to the wrong register shows up as a wrong value. I also print both registers after every call instead of once per pair, because that ties a stray write to the call that made it. A loop over a small table keeps this short, much as the LED values are already handled.

Starting from 00000001 in both registers, gpioEnableIOPInt(0x20) must give 00000021 at 0x0D8000F4, and gpioSetIOPIntPol(0x100) must give 00000101 at 0x0D8000EC. The second pair, 0x420 and 0x2100, deliberately repeats a bit that is already set. ORing 0x420 into 0x21 gives 00000421, whereas an exclusive OR would give 00000401 and an addition 00000441. A routine that replaced the register would lose bit 0 and give 00000420. For the polarity register the expected result is 00002101.

The expected console text in the opening comment has to grow by the same eight lines, in the order in which they are printed. The later gpioSet(0x1, 0x100) check keeps its value, since the new calls should touch only the two interrupt registers. If the driver keeps its own copy of the expected output, that copy probably needs the same lines, which still has to be checked.

@@ -8,6 +8,12 @@
  *        (IOP lines 5 and 15 copied as 1, lines 8 and 14 copied as 0, line 9 not copied)
  *      outputLed 0, 0xa5, 255, 0: "led 0d8000e0 = " 0000802c, 00a5802c, 00ff802c, 0000802c
  *      gpioEnableIOPInt(0), gpioSetIOPIntPol(0): "reg 0d8000f4 = 00000001", "reg 0d8000ec = 00000001"
+ *      then after each of these calls one "reg 0d8000f4 = " and one "reg 0d8000ec = " line:
+ *        gpioEnableIOPInt(0x20):    00000021 00000001
+ *        gpioSetIOPIntPol(0x100):   00000021 00000101
+ *        gpioEnableIOPInt(0x420):   00000421 00000101
+ *        gpioSetIOPIntPol(0x2100):  00000421 00002101
+ *        (bits 5 and 8 are each given twice and stay set)
  *      gpioSet(0x1, 0x100): "reg 0d8000e0 = 0000812c"
  *      "exit(0) called"
  *  - in the trace, every GPIO and timer access is an aligned 32-bit access (no bus fault), and
@@ -58,6 +64,17 @@
     printReg("reg", 0x0D8000F4);
     printReg("reg", 0x0D8000EC);
 
+    // {enable bits, polarity bits}; the second pair repeats the bits of the first.
+    static const uint32_t intBits[][2] = {{0x20, 0x100}, {0x420, 0x2100}};
+    for (uint32_t i = 0; i < sizeof intBits / sizeof intBits[0]; i++) {
+        gpioEnableIOPInt(intBits[i][0]);
+        printReg("reg", 0x0D8000F4);
+        printReg("reg", 0x0D8000EC);
+        gpioSetIOPIntPol(intBits[i][1]);
+        printReg("reg", 0x0D8000F4);
+        printReg("reg", 0x0D8000EC);
+    }
+
     gpioSet(0x1, 0x100);
     printReg("reg", 0x0D8000E0);
     exit(0);
